The chart tests that check series look at fragments of what comes back. The by-column test checks the number of series but the name and values of the first one alone, the by-row test ignores Sencha's values, and the test of unnamed rows ignores the value. A misplaced number or a shifted gap could pass unnoticed. These tests should compare the series completely, with names, values and order, and show the whole difference on failure. By-column reading should also be covered for gaps, dates, durations, missing names, and a grid with rows and columns exchanged.

The direction of a chart decides whether its rows or its columns become series, so the important result of readChart is a list of names with values in the right order. The present tests ask for that list in pieces. HasASeriesForEachRow checks the count, both names and the values of Assam, but says nothing about the values of Sencha. HasASeriesForEachColumn checks the count of three and then only the name and values of May.

The by-column case is the weaker one, because reading by column means collecting one cell from each row. With the tea grid, May should be 12 and 4, June should be 7.5 and a gap, and July should be 9 and 6. Suppose June came back as a single 7.5 because the empty cell was skipped. The count would still be 3U, series[0] would still be May with 12.0 and 4.0, and the present test would pass.

LeavesGapsWhereThereIsNoValue does check a gap, but only by row and only in the middle of a series. It also indexes chart.series[1] without first checking how many series there are. If readChart ever returned fewer, the test would read past the end of the vector instead of failing with a useful message.

The cause of all this is that comparing a full series is awkward. ChartSeries is a plain struct with a name and a vector of ChartValue, and it declares no equality operator, so a vector of them cannot go straight into EXPECT_EQ. Each test therefore picks the fields that seemed worth the typing. I want the complete comparison to be as short as the partial one.

My answer is a small helper in the test, seriesOf, which turns the series of a chart into a vector of pairs of name and values. The alias Series names that pair. Strings, vectors, pairs and the ChartValue variant all have equality in the standard library, so one EXPECT_EQ covers the number of series, their order, their names and their values. GoogleTest prints pairs and vectors element by element, so a failure shows both complete lists.

Giving ChartSeries a defaulted operator== would also work, as Merge and Change have one in the same public header. That would widen the public interface only for the sake of a test, and this need is local. A loop of ASSERT_EQ and EXPECT_EQ calls over the series is another option, but it stops at the first wrong count and does not show what came back.

With the helper, the by-column test expects May, June and July with two values each, including the gap in June. In the example of the skipped cell, June would hold one value instead of two, the vectors would differ, and the test would fail. The by-row test likewise expects Assam with 12.0, 7.5 and 9.0 and Sencha with 4.0, a gap and 6.0. Everything the single checks asked for is still asked for.

The two directions should also agree with each other. I want a second grid, teaGridByMonth, that holds the same cells with May, June and July as rows and Assam and Sencha as columns. Reading it by column must give the same categories and series as reading teaGrid by row, and the reverse must hold too. A comparison of two results could pass if both were wrong in the same way, but the tests with literal values already pin what teaGrid gives in each direction.

Gaps need a case at the ends of a series, because those are the places where code that collects values could trim or shift them. I use a grid of two rows, where the first starts with an empty cell followed by 1 and the second has 2 followed by an empty cell. By row the series are a gap and 1.0, then 2.0 and a gap. By column they are a gap and 2.0, then 1.0 and a gap. The two expectations differ, so a confused direction is caught as well.

Dates and durations are so far only read by row. The by-column case puts date(0) above oldDate(86400) and duration(90) above date(1e300). The first series should then be the two texts 2001-01-01T00:00:00 and 2001-01-02T00:00:00, and the second should be 90.0 and a gap. These conversions are the ones the existing by-row test already expects for the same cells, so the only new question is whether they end up in the right column.

The test of rows without names checks that there is one series and that its name is empty, but it never looks at the value 1 that it put in. The full comparison adds that. For columns I use two unnamed rows, 1 and 2 over 3 and 4, which by column must give 1.0 and 3.0, then 2.0 and 4.0, both under empty names. Two rows and two columns make a swapped direction visible, which a single cell cannot do.

I still infer that readChart handles unnamed columns this way. The neighbouring test about rows of very different lengths supports it, since its name says that such rows make no columns, which suggests that columns are derived from the cells and not from names. I leave categories unchecked in the unnamed cases, because I have no firm basis for what they should be.

The nested braces in the expectations need a little care. The outer braces build a vector of Series through its initializer list, each inner pair takes a string literal and a braced list, and that list becomes a vector of ChartValue. The two date literals side by side also go through the initializer list constructor, because list initialization prefers it when it is viable, so they are not mistaken for a pair of iterators.

The test now relies on std::pair and std::monostate as well as strings and vectors, so I include the matching standard headers directly instead of depending on what other headers bring in. Nothing outside the tests has to change, and readChart and the public structs stay as they are. The helpers live with the test's other local helpers.

@@ -8,6 +8,11 @@
 #include "charts/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "content/support/objects.h"
 
@@ -51,12 +56,35 @@
   return grid;
 }
 
+// The same tea with rows and columns exchanged: the months are rows here and the kinds are
+// columns. Each direction reads from this grid what the other one reads from teaGrid.
+Wire teaGridByMonth() {
+  Wire grid;
+  for (const char* name : {"May", "June", "July"}) grid.bytes(1, name);
+  for (const char* name : {"Assam", "Sencha"}) grid.bytes(2, name);
+  grid.message(3, row({number(12), number(4)}));
+  grid.message(3, row({number(7.5), Wire()}));
+  grid.message(3, row({number(9), number(6)}));
+  return grid;
+}
+
 // Field 1 is the chart type, field 5 the direction and field 7 the grid.
 Wire archive(unsigned type, unsigned direction, const Wire& grid) {
   return Wire().varint(1, type).varint(5, direction).message(7, grid);
 }
 
 Wire drawable(const Wire& archive) { return Wire().message(1, Wire()).message(10000, archive); }
+
+// A series as a test writes it: its name, then its values.
+using Series = std::pair<std::string, std::vector<ChartValue>>;
+
+// All series of a chart, in their order. ChartSeries has no comparison of its own; these have
+// one, so a single check covers the number of series, their names and their values.
+std::vector<Series> seriesOf(const Chart& chart) {
+  std::vector<Series> all;
+  for (const ChartSeries& series : chart.series) all.emplace_back(series.name, series.values);
+  return all;
+}
 
 // Appends the chart as object 10, so the objects passed in must use other identifiers.
 Chart read(const Wire& archive, std::vector<testing::Archive> others = {}) {
@@ -69,24 +97,45 @@
   const Chart chart = read(archive(1, kByRow, teaGrid()));
   EXPECT_EQ(chart.type, "column_2d");
   EXPECT_EQ(chart.categories, (std::vector<std::string>{"May", "June", "July"}));
-  ASSERT_EQ(chart.series.size(), 2U);
-  EXPECT_EQ(chart.series[0].name, "Assam");
-  EXPECT_EQ(chart.series[0].values, (std::vector<ChartValue>{12.0, 7.5, 9.0}));
-  EXPECT_EQ(chart.series[1].name, "Sencha");
+  EXPECT_EQ(seriesOf(chart), (std::vector<Series>{{"Assam", {12.0, 7.5, 9.0}},
+                                                  {"Sencha", {4.0, std::monostate(), 6.0}}}));
 }
 
 TEST(Chart, HasASeriesForEachColumn) {
   const Chart chart = read(archive(5, kByColumn, teaGrid()));
   EXPECT_EQ(chart.type, "pie_2d");
   EXPECT_EQ(chart.categories, (std::vector<std::string>{"Assam", "Sencha"}));
-  ASSERT_EQ(chart.series.size(), 3U);
-  EXPECT_EQ(chart.series[0].name, "May");
-  EXPECT_EQ(chart.series[0].values, (std::vector<ChartValue>{12.0, 4.0}));
+  EXPECT_EQ(seriesOf(chart), (std::vector<Series>{{"May", {12.0, 4.0}},
+                                                  {"June", {7.5, std::monostate()}},
+                                                  {"July", {9.0, 6.0}}}));
+}
+
+TEST(Chart, ReadsAnExchangedGridInTheOtherDirection) {
+  const Chart kinds = read(archive(1, kByRow, teaGrid()));
+  const Chart exchangedKinds = read(archive(1, kByColumn, teaGridByMonth()));
+  EXPECT_EQ(exchangedKinds.categories, kinds.categories);
+  EXPECT_EQ(seriesOf(exchangedKinds), seriesOf(kinds));
+
+  const Chart months = read(archive(1, kByColumn, teaGrid()));
+  const Chart exchangedMonths = read(archive(1, kByRow, teaGridByMonth()));
+  EXPECT_EQ(exchangedMonths.categories, months.categories);
+  EXPECT_EQ(seriesOf(exchangedMonths), seriesOf(months));
 }
 
 TEST(Chart, LeavesGapsWhereThereIsNoValue) {
   const Chart chart = read(archive(3, kByRow, teaGrid()));
-  EXPECT_EQ(chart.series[1].values, (std::vector<ChartValue>{4.0, std::monostate(), 6.0}));
+  EXPECT_EQ(seriesOf(chart), (std::vector<Series>{{"Assam", {12.0, 7.5, 9.0}},
+                                                  {"Sencha", {4.0, std::monostate(), 6.0}}}));
+}
+
+TEST(Chart, LeavesGapsAtTheEndsOfASeries) {
+  // In both directions the first series starts with a gap and the second one ends with a gap.
+  const Wire grid =
+      Wire().message(3, row({Wire(), number(1)})).message(3, row({number(2), Wire()}));
+  EXPECT_EQ(seriesOf(read(archive(3, kByRow, grid))),
+            (std::vector<Series>{{"", {std::monostate(), 1.0}}, {"", {2.0, std::monostate()}}}));
+  EXPECT_EQ(seriesOf(read(archive(3, kByColumn, grid))),
+            (std::vector<Series>{{"", {std::monostate(), 2.0}}, {"", {1.0, std::monostate()}}}));
 }
 
 TEST(Chart, HoldsDatesAndDurations) {
@@ -94,9 +143,21 @@
   // too far off to be a date, becomes a gap.
   const Wire grid = Wire().message(3, row({date(0), oldDate(86400), duration(90), date(1e300)}));
   const Chart chart = read(archive(9, kByRow, grid));
-  EXPECT_EQ(chart.series.at(0).values,
-            (std::vector<ChartValue>{"2001-01-01T00:00:00", "2001-01-02T00:00:00", 90.0,
-                                     std::monostate()}));
+  EXPECT_EQ(seriesOf(chart),
+            (std::vector<Series>{{"",
+                                  {"2001-01-01T00:00:00", "2001-01-02T00:00:00", 90.0,
+                                   std::monostate()}}}));
+}
+
+TEST(Chart, HoldsDatesAndDurationsOfColumns) {
+  // The same four cells, with the dates in one column and the other two in the next.
+  const Wire grid = Wire()
+                        .message(3, row({date(0), duration(90)}))
+                        .message(3, row({oldDate(86400), date(1e300)}));
+  const Chart chart = read(archive(9, kByColumn, grid));
+  EXPECT_EQ(seriesOf(chart),
+            (std::vector<Series>{{"", {"2001-01-01T00:00:00", "2001-01-02T00:00:00"}},
+                                 {"", {90.0, std::monostate()}}}));
 }
 
 TEST(Chart, NamesTypesOfLaterVersionsByTheirNumbers) {
@@ -138,8 +199,14 @@
 
 TEST(Chart, KeepsRowsWithoutNames) {
   const Chart chart = read(archive(1, kByRow, Wire().message(3, row({number(1)}))));
-  ASSERT_EQ(chart.series.size(), 1U);
-  EXPECT_EQ(chart.series[0].name, "");
+  EXPECT_EQ(seriesOf(chart), (std::vector<Series>{{"", {1.0}}}));
+}
+
+TEST(Chart, KeepsColumnsWithoutNames) {
+  const Wire grid =
+      Wire().message(3, row({number(1), number(2)})).message(3, row({number(3), number(4)}));
+  const Chart chart = read(archive(1, kByColumn, grid));
+  EXPECT_EQ(seriesOf(chart), (std::vector<Series>{{"", {1.0, 3.0}}, {"", {2.0, 4.0}}}));
 }
 
 TEST(Chart, SaysThatRowsOfVeryDifferentLengthsMakeNoColumns) {
